The Draw fuzzer only ever draws its blocks onto a 32x32 image. Face painting draws the same dialect on a view's graphics context, which is already flipped and starts with a half-unit offset, and fuzzed blocks never take that route. Let the first byte of an input ask for the block to be drawn that way too, with or without the context's state being saved around the drawing. A drawing that runs to its end should leave that context as the Draw interface promises. Inputs that do not ask for it must behave as they do today.

The opening comment states the present scope: blocks built from the fuzz bytes, drawn onto a 32x32 image. The first byte picks between raised errors and `system/view/silent?`, and says where the block is put into itself. After the image drawing, the harness restores `stack::g_args.top` and goes straight to `measure_styles`. Nothing between those two steps draws on any other kind of target.

That matters because the dialect has two ways to start. According to `draw.h`, `begin` flips the context for an image, but for a view, which is already flipped, it only offsets it by half a unit. With `no_save` it neither saves the state nor applies either transform. The commands that work against the starting CTM, such as `reset-matrix`, `matrix` and `invert-matrix`, therefore run from a different base on a view. `draw-image` only exercises the image side.

`draw::render_block` is the right entry point, since it takes exactly the choices I need: the context, its height, `on_image`, `no_save` and `report`. Calling `begin`, `parse_commands` and `end` myself would also work, but the harness would then have to handle `Abort` and clean up after errors, and it would be testing its own sequence instead of the real one. I pass `report` as false. Report mode prints the error and drops it, so the harness could not tell an expected error from an unexpected one, and the fuzzer's output would fill with messages. The context comes from `cg::Context::make` with `flipped` set, which matches the space a view draws in and needs no window.

The view drawing comes in addition to the image drawing instead of replacing it. Replacing it would take image coverage away from every input that has the chosen bit set. Bit 1 of the first byte asks for the view and bit 2 asks for `no_save`; bit 2 alone has no effect. Bit 0 keeps its meaning as the silent flag, and the high four bits still choose the self-insertion, so none of the existing choices moves.

A new target is more useful with something to check beyond crashes. The header promises that `end` leaves anti-aliasing on, and that it restores the context's state unless `no_save` is given. So I record the CTM before the drawing and compare it afterwards, and I check `antialias()` in both variants. The CTM is not compared under `no_save`, because there the drawing's transformations may rightly stay on the context.

Both checks apply only to a drawing that is known to have finished. After an expected error the harness knows that the drawing stopped early, and the interface does not spell out the context's state for that case, so I make no claim about it. In silent mode `render_block` returns normally even when it met a faulty value, which makes an abandoned drawing look like a finished one. The state is therefore checked only when errors are raised. Silent inputs still get the crash and sanitizer coverage, and the existing test of `cycles::depth()` and `stack::frame_depth()` runs after both drawings.

Take a first byte of 0x02 followed by tokens that form `rotate 45`. Today the block is drawn on the image and then measured as styles. With the new mode it is also drawn on the 32x32 view context with errors raised and the state saved, and the run aborts if the rotation is still in the CTM afterwards. With 0x07 the view drawing is silent and unsaved, so neither state check applies. With 0x00 or 0x10 no view drawing happens and the input does what it does now.

The unexpected-throw rule stays the same: the new drawing goes through `expected_error`, so only the errors it accepts may leave `render_block`. The argument stack top is put back after a throw, as it is for the image. Inputs that already have bit 1 set will do more work per run, and a block with many set-words whose object has a change handler runs those handlers again. Whether that comes near the fuzz build's step budget still has to be checked, though it is probably far below it at these input sizes.

@@ -1,8 +1,10 @@
 // Feeds the Draw dialect with blocks built from the fuzz bytes, drawn onto
 // a 32x32 image.
 //
-// The first byte picks the mode (errors raised, or `system/view/silent?`)
-// and where the block is put into itself; each byte after that picks one
+// The first byte picks the mode (errors raised, or `system/view/silent?`),
+// whether the block is drawn on a view's context too (and whether that
+// drawing saves the context's state), and where the block is put into
+// itself; each byte after that picks one
 // token of an alphabet holding every command, argument and shape word,
 // numbers at their edges (0, -1, 1e30, infinities, NaN), pairs, points,
 // tuples of 3 to 5 bytes, words bound to an image, a font, a function and
@@ -15,6 +17,11 @@
 // sanitizer report, an entry left on the cycle stack or a frame left on
 // the stack is a finding.
 //
+// The drawing on a view's context starts as a face's does: flipped already,
+// offset by half a unit. The same errors are expected of it; a finished
+// drawing that leaves anti-aliasing off, or that saved the state and leaves
+// another CTM than it found, is a finding.
+//
 // The same block then becomes the `data` of a rich-text face, whose text
 // box is laid out and asked every metric: the style walk may raise
 // `draw-invalid` only.
@@ -32,6 +39,7 @@
 #include "datatypes/integer.h"
 #include "datatypes/point.h"
 #include "datatypes/word.h"
+#include "platform/cg/cg.h"
 #include "runtime/error.h"
 #include "runtime/collector.h"
 #include "runtime/cycles.h"
@@ -120,6 +128,28 @@
     }
 }
 
+// The commands drawn as a face's are, on a flipped context of the canvas's
+// size. A finished drawing leaves anti-aliasing on and, unless `no_save`,
+// the CTM it found. In silent mode a drawing that met an error returns like
+// a finished one, so the context is checked only when errors are raised.
+void draw_on_view(const Cell* commands, bool silent, bool no_save) {
+    auto view = cg::Context::make(32, 32, true);
+    if (!view) std::abort();
+    const cg::Affine found = view->ctm();
+    bool finished = !silent;
+    Cell* top = stack::g_args.top;
+    try {
+        draw::render_block(view.get(), view->height(), commands, false, no_save, false);
+    } catch (const Throw& t) {
+        if (!expected_error(t)) std::abort();
+        finished = false;
+    }
+    stack::g_args.top = top;
+    if (!finished) return;
+    if (!view->antialias()) std::abort();
+    if (!no_save && !(view->ctm() == found)) std::abort();
+}
+
 // The n-th block inside the value (depth first), or the value itself.
 Cell* nth_block(Cell* blk, int& n) {
     if (n-- == 0) return blk;
@@ -166,6 +196,9 @@
         if (!expected_error(t)) std::abort();
     }
     stack::g_args.top = top;
+    // Bit 1 asks for the drawing on a view's context, bit 2 for it to run
+    // without saving the context's state; bit 0 is the silent mode.
+    if (data[0] & 2) draw_on_view(&commands, (data[0] & 1) != 0, (data[0] & 4) != 0);
     measure_styles(&commands);
     if (cycles::depth() != 0 || stack::frame_depth() != 0) std::abort();
     return 0;
